Some INI store tests bury what they check under mechanical steps. Three of them declare a throwaway vector just to ask the store for its section names. The failed-flush test also saves, changes and restores the process file-size limit and the SIGXFSZ handler by hand, and if setting the limit fails, it returns with that signal still ignored for the tests that follow. These test bodies should read as store calls and checks, and the process state should be put back however the test ends. What the tests verify about the store must stay the same.

The tests touched here share one weakness: steps that have nothing to do with the INI store sit between the store calls and the checks. In three places, a test declares `Strings names`, passes it to `ReadSectionNames`, and then looks at it once. In the failed-flush test, about half of the body is bookkeeping for `getrlimit`, `setrlimit` and `std::signal`. I want both kinds of mechanics in the anonymous namespace, where `Strings` and the other small helpers already live.

The section-name case is plain duplication. `ReadSectionNames` replaces the contents of the vector it receives, so a caller that starts from an empty vector gets exactly the store's names. A helper `Names` that returns a `Strings` by value therefore gives the same result as the three-line form. It also lets the check stand in a single expression next to its expected value.

The failed-flush case is more than untidy. The present code ignores SIGXFSZ first and then runs `ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &small))`. A failing `ASSERT_EQ` returns from the test function at once, so the `std::signal(SIGXFSZ, oldHandler)` further down never runs. Every later test in the same process then runs with the signal ignored, although only this test asked for that.

I considered replacing the assertion with a check that does not return, or restoring the handler by hand on that path. Either would close the gap, but the pairing of set and restore would still depend on the order of statements in the test body. A small class whose constructor applies the limit and whose destructor restores it ties the two together, so an early return is covered as well. `AtomicFileWriter` already works this way in the program, abandoning its temporary file in its destructor, so the pattern is familiar here.

A constructor cannot use `ASSERT_EQ`, because that macro returns a void expression from the enclosing function, which a constructor does not allow. `FileSizeLimit` therefore records whether the limit is in force and exposes it through `Active()`, and the test asserts on that before it flushes. This keeps the check fatal, so the test still stops when the environment refuses the limit. The price is that a failure no longer says whether `getrlimit` or `setrlimit` was refused. I accept that, since both mean that the test cannot set up its condition.

The order inside the class matters. The signal has to be ignored before the limit is lowered, because a write over the limit would otherwise kill the process. On the way out, the limit goes back first and the handler second, for the same reason. The destructor restores the limit only when `active_` is true, because after a failed `getrlimit` the saved structure is just zeros and must not be applied. The handler is restored in both cases, because the constructor always replaces it.

In the normal run, the test adds a `Big` value of 200 bytes and sets a limit of 16 bytes. Under the present lines, `Flush` raises `EInOutError`, and then two explicit calls restore the limit and the handler. Under the new lines, `FileSizeLimit limit(16)` makes `Active()` true, the same `EXPECT_THROW` sees the same exception, and the closing brace restores both. If `setrlimit` returns -1 instead, the present lines leave SIGXFSZ ignored. The new ones fail on `ASSERT_TRUE(limit.Active())` and still put the old handler back.

The guard needs its own block inside the test, so that it ends before `EXPECT_TRUE(ini.Modified())` and whatever follows. Any later flush that is meant to succeed must not run under a limit of 16 bytes. The store itself is declared outside that block, so it outlives the guard, and a flush from its destructor does not meet the lowered limit either. I also delete the copy operations of the class, because a copy would restore the process state twice.

For the names, the duplicate-section handler test expects `{"T", "S"}`. Today that list arrives through the local vector, and afterwards `Names(ini)` returns the same two strings in the same order. The LF-only test expects no names, and `Names(ini).empty()` is true in the same situation as `names.empty()`. `Names` cannot show that `ReadSectionNames` discards what its target held before, so any check of that behaviour has to keep calling the method directly with a filled vector.

No new test is needed, because the store's behaviour is not in question and the existing expectations already pin it down. The limit of 16 bytes, the exception type and the expected section names all keep their values. The headers for signals and resource limits are already in use by this code, so the helpers bring no new dependency. The comments that explain why a file-size limit is used and why the signal is ignored move to the class, where the code they describe now stands.

@@ -43,6 +43,45 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The names of all sections in store order.
+Strings Names(TIniStore &ini)
+{
+    Strings names;
+    ini.ReadSectionNames(names);
+    return names;
+}
+
+// Limits the size of the files this process may write for the lifetime of the object, which makes
+// a write fail the way a full disk does, even for root.
+class FileSizeLimit {
+public:
+    // Without ignoring SIGXFSZ, going over the limit would kill the process instead of making the
+    // write fail.
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0)
+            return;
+        struct rlimit limit = oldLimit_;
+        limit.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active_)
+            ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int);
+    struct rlimit oldLimit_ {};
+    bool active_ = false;
+};
 
 } // namespace
 
@@ -176,11 +215,9 @@
         TIniStoreEx ini(path);
         EXPECT_EQ("1", ini.ReadString("a", "k", ""));
         EXPECT_EQ("", ini.ReadString("A", "j", ""));
-        Strings names;
-        ini.ReadSectionNames(names);
         // Each name is listed once, and reads alone do not mark the store modified, so the file
         // stays byte for byte as it was.
-        EXPECT_EQ((Strings{"A", "B"}), names);
+        EXPECT_EQ((Strings{"A", "B"}), Names(ini));
         EXPECT_FALSE(ini.Modified());
     }
     EXPECT_EQ(Fixture("dup_sections.ini"), ReadFileBytes(path));
@@ -209,9 +246,7 @@
     };
     ini.Open(home.File("a.ini"));
     EXPECT_EQ((Strings{"S:k=1>k=2", "s:k=2>k=3"}), calls);
-    Strings names;
-    ini.ReadSectionNames(names);
-    EXPECT_EQ((Strings{"T", "S"}), names);
+    EXPECT_EQ((Strings{"T", "S"}), Names(ini));
     // The last of the three sections is the one that answers reads.
     EXPECT_EQ("3", ini.ReadString("S", "k", ""));
 }
@@ -287,10 +322,8 @@
     TempHome home;
     const std::string path = CopyFixture(home, "lf_only.ini");
     TIniStoreEx ini(path);
-    Strings names;
-    ini.ReadSectionNames(names);
     // Without a CR, the file has no line ends, so it is read as a single line.
-    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(Names(ini).empty());
     // The single line starts with "[Main]\n..." and does not end in ']': no header, no section.
     ini.WriteString("Main", "A", "1");
     ini.Flush();
@@ -454,18 +487,11 @@
     // The 200-byte value makes the rewrite far larger than the 16-byte limit set below.
     ini.WriteString("Main", "Big", std::string(200, 'x'));
 
-    // A file-size limit makes the write fail the way a full disk does, even for root.
-    struct rlimit old {};
-    ASSERT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &old));
-    // Without ignoring SIGXFSZ, going over the limit would kill the process instead of making the
-    // write fail.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 16;
-    ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &small));
-    EXPECT_THROW(ini.Flush(), EInOutError);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        const FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.Active());
+        EXPECT_THROW(ini.Flush(), EInOutError);
+    }
 
     EXPECT_TRUE(ini.Modified());
     // The failed flush leaves the old file in place and keeps the change pending.
